The real client's end-to-end test only ever holds one key at a time. Right is released before Space goes down, so a client that forgets one held key when another is pressed would pass. A Right key that stays stuck after its release would pass too, and so would commands sent before any key was touched. Please cover a match in which Space is pressed while Right is held. In both matches, also check that player 0 walks right or fires only around the time the keys are held. The existing checks must stay.

The present test presses Right, waits for player 0 to walk, releases Right, and only then presses Space. It then reads the relay's record and counts the commands whose second byte is 'r', and it remembers the first tick whose third byte is 's'. The conditions on these are that `rightTicks` is at least 10 and that `firstShot` is above 0. Both are lower bounds, so they prove that something arrived, but not that it arrived only when it should.

The first gap is the overlap of keys. Walking and shooting at once is the normal way to play, and a command has a separate byte for each of the two. Because Right is always up before Space goes down, no command in the present match is expected to carry both 'r' and 's'. A client that tracks only the most recently pressed key would behave perfectly here.

The second gap is the release. Suppose the first 'r' comes at tick 81, the Right key sticks, and the relay drops player 0 at tick 300. The present loop then counts roughly 220 right commands, which satisfies the bound of 10. The shot still fires, so `firstShot` is set as well. The final comparison of `seen` with `replayed` does not help, because the replay follows the recorded commands and would walk on just as the bot's world did.

The third gap is the time before the first key. If the client sent 'r' or 's' by itself from the start, the walk and the shot could happen without any help from the keyboard. The test would then credit the keys with something they did not cause.

Both matches need the same display, relay, client, bot and replay, and they differ only in when Right is released. I therefore turn the existing body into `playMatch`, which takes a `Held` value, and let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

I consider a fixture that owns the processes, but it does not pay off here. The processes would have to become members created late through pointers, and almost every line that uses them would change. With a plain function they stay local variables with the same order of construction and destruction. The function returns void, so the fatal assertions and `GTEST_SKIP` work inside it. A return from it also ends the test, because neither test does anything after the call.

For `Held::oneByOne` the key order stays as it is. For `Held::together` the release of Right moves behind the release of Space, so Right is down during the whole wait for the shot. Both releases come before the assertion on `shot`, which keeps the present habit of letting go of a key before judging the result.

The overlap check rests on the order of the key events and not on timing. In the first match the release of Right precedes the press of Space, so a command with both bytes is wrong and `bothTicks` must be 0. In the second match Right is still down when the bot sees the ammunition fall, so at least one command must carry both. I ask for more than 0 and not for a larger count, because how many ticks Space stays down depends on how quickly the test notices the shot.

Take a client that sends only the latest key as an example. Under the present lines it gives, say, 20 right commands and then a shot, and everything passes. In the new second match its commands change from 'r' alone to 's' alone, `bothTicks` stays 0, and the test fails with a message that names the overlap. The client with the stuck Right key already fails in the first match, because its shot commands also carry 'r' and `bothTicks` is no longer 0.

The quiet periods need ticks as their bounds, since wall-clock time says little on a loaded machine. `lastTick` gives the newest tick for which the bot has printed player 0. I read it just before the first press as `pressTick`. The bot's world at a tick already contains the commands of the tick before, which is the same relation the ammunition check uses with `firstShot + 1`. Every command before `pressTick` is therefore settled before a key goes down, while the command of `pressTick` itself may still be open. That is why the comparison is strictly less than.

After the releases the client still needs a moment to take the events from its queue. I allow 20 ticks for that, which makes `quietTick` the last tick at which a leftover command is tolerated. The test then waits until the bot has printed 20 ticks more. This replaces the fixed sleep of 300 ms, which could cover very few ticks on a slow machine. The drop tick must lie beyond `quietTick`, because otherwise the period after it would hold only the empty commands of a dropped player and would prove nothing.

The bot's world gets a matching check for the time up to `pressTick`. Player 0 has to be left of 240, which is the position the walk has to reach, and its ammunition has to equal `fullAmmo`. This shows that the wait for the walk cannot be satisfied by the starting position. I make no claim about the position after the release, because the player may slide on for a little, and the recorded commands are the direct evidence for the key anyway.

What the tests should pin down is thus the first and last permitted tick of a key's effect, and whether the two keys share a command. The counts, the shot's ammunition step, the empty commands after the drop and the comparison with the replay stay in force, and they now apply to both matches. The comment at the top should mention the overlap and the quiet periods, since it describes what this test covers.

The cost is a second full match with its own virtual display, relay, client and bot. That probably adds a few seconds to the run, mostly for starting the client and reaching tick 60. I accept this, because pressing both combinations in one match would leave the second shot outside the ammunition check: only the first shot is known to start from full ammunition and a finished cool-down.

@@ -1,5 +1,6 @@
-// The real client under a virtual X server against one bot: keys pressed in its window reach
-// the bot's world through the relay, and the client's SIGTERM leaves the bot playing on. The
+// The real client under a virtual X server against one bot: keys pressed in its window, one by
+// one or together, reach the bot's world through the relay, nothing is sent for them before
+// the press or long after the release, and the client's SIGTERM leaves the bot playing on. The
 // relay's record tells what the client sent; its replay is the simulation's prediction.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,7 +39,22 @@
     return std::stoll(line.substr(5, line.find(' ', 5) - 5));  // "tick T ..."
 }
 
-TEST(RealClient, KeysReachTheBotAndTheBotOutlivesTheClient) {
+/// The newest tick for which the bot has printed player 0; 0 before the first.
+int64_t lastTick(const Process& bot) {
+    const auto zero = playerZero(bot.out());
+    return zero.empty() ? 0 : zero.rbegin()->first;
+}
+
+/// How the two keys of a match follow each other.
+enum class Held {
+    oneByOne,  ///< Right is released before Space goes down
+    together,  ///< Space goes down and up while Right is held
+};
+
+/// One whole match of the client (player 0) against an idle bot: walks right and fires with the
+/// keys held as `held` says, ends the client, then the bot, and checks the relay's record, the
+/// bot's worlds and the replay of the record against each other.
+void playMatch(Held held) {
     if (clientPath().empty()) GTEST_SKIP() << "the client is not part of this build";
     if (VirtualDisplay::xvfbPath().empty() || VirtualDisplay::findProgram("xdotool").empty()) {
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
@@ -84,6 +100,9 @@
     // No window manager: the keyboard goes to the window under the pointer.
     xdotool(dir, display.name(), {"mousemove", "--window", window, "400", "300"});
     std::this_thread::sleep_for(300ms);
+    // The commands of the ticks before this one are settled before the first key goes down.
+    const int64_t pressTick = lastTick(bot);
+    ASSERT_GT(pressTick, 0) << bot.err();
     // Each key is held until the bot's world shows what it does, however slowly a loaded
     // machine plays: at most 3 pixels a tick, so 40 pixels are at least 14 ticks of "r".
     xdotool(dir, display.name(), {"keydown", "Right"});
@@ -93,15 +112,20 @@
             return !zero.empty() && zero.rbegin()->second.x >= 200 + 40;
         },
         20s);
-    xdotool(dir, display.name(), {"keyup", "Right"});
+    // Held together, Right stays down until the bot has seen the shot.
+    if (held == Held::oneByOne) xdotool(dir, display.name(), {"keyup", "Right"});
     ASSERT_TRUE(walked) << bot.out().substr(bot.out().size() > 2000 ? bot.out().size() - 2000 : 0);
     const int64_t ammoBefore = playerZero(bot.out()).rbegin()->second.ammo;
     xdotool(dir, display.name(), {"keydown", "space"});
     const bool shot =
         waitUntil([&] { return playerZero(bot.out()).rbegin()->second.ammo < ammoBefore; }, 20s);
     xdotool(dir, display.name(), {"keyup", "space"});
+    if (held == Held::together) xdotool(dir, display.name(), {"keyup", "Right"});
     ASSERT_TRUE(shot) << "the bot never saw player 0 fire";
-    std::this_thread::sleep_for(300ms);
+    // The client gets 20 ticks to take in the releases; the 20 ticks after them are there to
+    // show that no key sticks.
+    const int64_t quietTick = lastTick(bot) + 20;
+    ASSERT_TRUE(waitUntil([&] { return lastTick(bot) >= quietTick + 20; }, 20s)) << bot.err();
 
     client.signal(SIGTERM);
     EXPECT_EQ(client.wait(15s), std::optional<int>(0)) << client.err();
@@ -130,16 +154,30 @@
     std::ifstream recordFile(relay.recordFile(), std::ios::binary);
     record::Recording record = record::readRecording(recordFile);
     ASSERT_EQ(record.players, 2);
-    int64_t rightTicks = 0, firstShot = 0;
+    ASSERT_GT(dropTick, quietTick) << "player 0 was gone before its keys were seen released";
+    int64_t rightTicks = 0, bothTicks = 0, firstShot = 0;
     for (std::size_t t = 0; t < record.ticks.size(); ++t) {
+        const int64_t tick = static_cast<int64_t>(t) + 1;
         const std::string& command = record.ticks[t][0];
-        if (command.size() == 3 && command[1] == 'r') ++rightTicks;
-        if (command.size() == 3 && command[2] == 's' && firstShot == 0) {
-            firstShot = static_cast<int64_t>(t) + 1;
+        const bool right = command.size() == 3 && command[1] == 'r';
+        const bool fires = command.size() == 3 && command[2] == 's';
+        if (right) ++rightTicks;
+        if (right && fires) ++bothTicks;
+        if (fires && firstShot == 0) firstShot = tick;
+        if (tick < pressTick) {
+            EXPECT_FALSE(right || fires) << "\"" << command << "\" before any key, tick " << tick;
+        }
+        if (tick > quietTick) {
+            EXPECT_FALSE(right || fires) << "\"" << command << "\" after the release, tick " << tick;
         }
     }
     EXPECT_GE(rightTicks, 10) << "the held Right key did not reach the relay";
     ASSERT_GT(firstShot, 0) << "the Space key did not reach the relay";
+    if (held == Held::together) {
+        EXPECT_GT(bothTicks, 0) << "no command carries both of the keys held together";
+    } else {
+        EXPECT_EQ(bothTicks, 0) << "Right was still sent after its release, with the shot";
+    }
     for (std::size_t t = static_cast<std::size_t>(dropTick); t < record.ticks.size(); ++t) {
         EXPECT_EQ(record.ticks[t][0], "") << "player 0 is not marked dropped at tick " << t + 1;
     }
@@ -151,6 +189,12 @@
     ASSERT_FALSE(zero.empty()) << botOut;
     EXPECT_GT(zero.rbegin()->second.x, 200 + 10);
     const int64_t fullAmmo = zero.begin()->second.ammo;
+    // Until the first key it had done neither, so the walk and the shot are the keys' doing.
+    for (const auto& [tick, seenZero] : zero) {
+        if (tick > pressTick) break;
+        EXPECT_LT(seenZero.x, 200 + 40) << "player 0 walked before any key, tick " << tick;
+        EXPECT_EQ(seenZero.ammo, fullAmmo) << "player 0 fired before any key, tick " << tick;
+    }
     ASSERT_TRUE(zero.count(firstShot + 1));
     EXPECT_EQ(zero[firstShot].ammo, fullAmmo);
     EXPECT_EQ(zero[firstShot + 1].ammo, fullAmmo - 1);
@@ -182,5 +226,14 @@
     EXPECT_EQ(seen, replayed);
 }
 
+TEST(RealClient, KeysReachTheBotAndTheBotOutlivesTheClient) {
+    playMatch(Held::oneByOne);
+}
+
+// Walking and shooting at once: the second key must not push the first out of the command.
+TEST(RealClient, KeysHeldTogetherReachTheBotInOneCommand) {
+    playMatch(Held::together);
+}
+
 }  // namespace
 }  // namespace brallo::e2e
